A company's third address line with a comma between town and postcode, such as "Brno, 602 00", gives the town as "Brno," with the comma attached. A line holding just a postcode, such as "602 00", gives that postcode as the town and no postcode. Stray commas or spaces around the line should not reach the town, and a lone postcode should count as the postcode, because these values go into tax filings.

The split of Adr3 in adresa_firmy rests on two patterns and a fallback. The pattern zaObci captures the town as `.*\S` and then expects `[\s,]+` before the postcode. The separator class shows that a comma is meant to be allowed there, but the town group is greedy and a comma is a non-space character. For "Brno, 602 00" the group therefore takes "Brno,", and the single space is enough to satisfy the separator. The result is obec "Brno," and psc "602 00". The opposite order does not suffer from this, because in predObci the separator comes first and swallows the comma in "602 00, Brno".

The second problem is the fallback. Both patterns need a town beside the postcode, so "602 00" alone matches neither, and the last branch puts it into obec while psc stays empty. The filing envelope takes its postcode from the header's Psc through psc_podani, so a postcode sitting in the town field is probably filed in the wrong place and missing from the right one. An empty town is a more honest result, since it leaves a visible gap instead of a plausible-looking wrong value.

For the first problem I require the town in zaObci to end in a character that is neither a space nor a comma. The greedy group then has to give the comma back to the separator. Making the group lazy would also work for this input, but stating what a town may end with is easier to read. That alone does not help with a comma at the edge of the line: "Brno," matches no pattern and is taken whole, and so is ", 602 00". So I strip spaces and commas from both ends before any matching, in place of the plain trimmed() call. After that, a third pattern recognises a line that is exactly one postcode and stores it in psc.

With the new lines, "Brno, 602 00" gives obec "Brno" and psc "602 00", and "602 00" gives an empty obec and psc "602 00". The inputs ", 602 00" and "602 00," end the same way as the lone postcode. "Brno 602 00", "60200 Brno" and a plain "Brno" split as they do today, and the postcode keeps its inner space as typed. A comma inside a town name survives, because the stripping touches the ends and zaObci looks at the last character of the town. A line made of commas and spaces becomes an empty town instead of a comma.

Tests should pin the comma between town and postcode in both orders, the lone postcode with and without its inner space, a trailing comma after a town, and an empty line. They should also keep "Brno 602 00" as a guard against a change in the ordinary case. The comment above adresa_firmy says that anything else is taken whole as the town, so it has to mention the lone postcode and the stripped ends.

@@ -69,10 +69,24 @@
     text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Drops the spaces and commas at both ends of an address line, so "Brno," gives "Brno". Those
+// inside the line stay, and a line of nothing else gives an empty text.
+QString bezKrajnichOddelovacu(const QString &text)
+{
+    const auto oddelovac = [](QChar z) { return z.isSpace() || z == u','; };
+    qsizetype zacatek = 0, konec = text.size();
+    while (zacatek < konec && oddelovac(text[zacatek]))
+        ++zacatek;
+    while (konec > zacatek && oddelovac(text[konec - 1]))
+        --konec;
+    return text.mid(zacatek, konec - zacatek);
+}
 } // namespace
 
-// Splits the address lines without checking them. The third line is tried as town then postcode,
-// next as postcode then town, and is otherwise taken whole as the town.
+// Splits the address lines without checking them. The third line, freed of spaces and commas at
+// its ends, is tried as town then postcode, next as postcode then town, then as a postcode alone,
+// and is otherwise taken whole as the town.
 AdresaFirmy adresa_firmy(const framework::FiremniUdaje &f)
 {
     AdresaFirmy a;
@@ -80,16 +94,21 @@
     a.cislo = framework::cislo_domu(f.Adr2);
     // The inner space of the postcode is optional, so "Brno 60200" matches as well as "Brno 602
     // 00". The anchors demand that the postcode ends the line here and starts it in the next
-    // pattern.
-    static const QRegularExpression zaObci(QStringLiteral("^(.*\\S)[\\s,]+(\\d{3} ?\\d{2})$"));
+    // pattern. The town may not end in a comma, which leaves the one in "Brno, 602 00" to the
+    // separator.
+    static const QRegularExpression zaObci(QStringLiteral("^(.*[^\\s,])[\\s,]+(\\d{3} ?\\d{2})$"));
     static const QRegularExpression predObci(QStringLiteral("^(\\d{3} ?\\d{2})[\\s,]+(\\S.*)$"));
-    const QString adr3 = f.Adr3.trimmed();
+    static const QRegularExpression jenPsc(QStringLiteral("^\\d{3} ?\\d{2}$"));
+    const QString adr3 = bezKrajnichOddelovacu(f.Adr3);
     if (const QRegularExpressionMatch m = zaObci.match(adr3); m.hasMatch()) {
         a.obec = m.captured(1);
         a.psc = m.captured(2);
     } else if (const QRegularExpressionMatch m2 = predObci.match(adr3); m2.hasMatch()) {
         a.psc = m2.captured(1);
         a.obec = m2.captured(2);
+    } else if (jenPsc.match(adr3).hasMatch()) {
+        // The town stays empty: a missing town is easier to notice than a postcode in its place.
+        a.psc = adr3;
     } else {
         a.obec = adr3;
     }
